Scene paths may contain characters outside the Basic Multilingual Plane, such as emoji or rarer CJK ideographs. When such a path is converted for the rendering parameter log, each of these characters becomes six bytes that are not valid UTF-8, so the log folder's name can fail to match the scene's. Please support these characters with proper four-byte UTF-8. Text without surrogate pairs must convert exactly as it does today.

rgmUtf8 walks the text one UTF-16 unit at a time and treats each unit as if it were a whole code point. That is right up to U+FFFF, but UTF-16 stores anything above that as two units, a high surrogate followed by a low one. The loop sends each half through the last branch, which writes three bytes, so one character comes out as two three-byte sequences encoding surrogates. UTF-8 does not allow those, and a strict decoder rejects or replaces them. The result probably goes into the folder path given to the rendering parameter log, so a scene with such a character in its path would get a log folder with a damaged name, or none. How the logger decodes its path still has to be checked.

Take U+1F600, which is stored as 0xD83D 0xDE00. Today the first unit gives ED A0 BD and the second gives ED B8 80, six bytes in all. With pairs joined, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and a four-byte branch writes F0 9F 98 80. U+00E9 still takes the two-byte branch and gives C3 A9, as the comment above the function already works out.

I join the pair at the top of the loop, before the length branches, and advance p once more so that the low half is not visited again. The branches then only need to know about code points: the three-byte branch gets an upper bound of 0x10000, and a new last branch handles what lies above it. I could instead have patched the three-byte branch to detect surrogates and write four bytes there, but that would mix decoding UTF-16 with encoding UTF-8 in one place. A platform conversion call would also work, but it would bring its own policy for malformed input, and the hand-written loop needs only a small extension.

The lookahead at p[1] is safe because the loop condition has already established that *p is not the terminator. At worst p[1] is the terminator, and zero is not a low surrogate. An unpaired surrogate is the other edge case. Windows file names may contain one, and replacing it with U+FFFD could make two different names identical, so I leave it in its present three-byte form: 0xD83D followed by the letter a gives ED A0 BD 61 before and after. The comment above the function has to change as well, since it promises one to three bytes per UTF-16 unit.

A test should pin down the four bytes for U+1F600, ideally between ordinary letters to show that the following character is not swallowed. It should also cover a high surrogate at the very end of the text, a low surrogate on its own, and one character each from the one-, two- and three-byte ranges. The function has internal linkage, so these cases probably have to go through the log path that a pre-render sets.

@@ -31,19 +31,44 @@
 RendGlobalMax* theRendGlobals = nullptr;
 std::atomic<LmUtils::RenderProgressHelper*> theRenderProgressHelper{nullptr};
 
-// Writes one to three bytes per UTF-16 unit; null gives an empty string. U+00E9, for example,
-// takes the two-byte branch: 0xc0 | 3 is 0xc3 and 0x80 | 0x29 is 0xa9.
+bool rgmIsHighSurrogate(char32_t unit) {
+  return unit >= 0xd800 && unit < 0xdc00;
+}
+
+bool rgmIsLowSurrogate(char32_t unit) {
+  return unit >= 0xdc00 && unit < 0xe000;
+}
+
+// The code point of a surrogate pair: each half carries ten bits of its distance from U+10000.
+char32_t rgmJoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+}
+
+// Writes one to four bytes per code point; null gives an empty string. U+00E9, for example,
+// takes the two-byte branch: 0xc0 | 3 is 0xc3 and 0x80 | 0x29 is 0xa9. A surrogate pair is one
+// code point of four bytes; a surrogate without its other half keeps a three-byte form of its own,
+// so that different file names stay different.
 std::string rgmUtf8(const MCHAR* text) {
   std::string out;
   for (const MCHAR* p = text; p && *p; ++p) {
-    const char32_t c = *p;
+    char32_t c = *p;
+    // *p is not the terminator, so p[1] can be read; the terminator itself is no low surrogate.
+    if (rgmIsHighSurrogate(c) && rgmIsLowSurrogate(p[1])) {
+      c = rgmJoinSurrogates(c, p[1]);
+      ++p;
+    }
     if (c < 0x80) {
       out += char(c);
     } else if (c < 0x800) {
       out += char(0xc0 | (c >> 6));
       out += char(0x80 | (c & 0x3f));
+    } else if (c < 0x10000) {
+      out += char(0xe0 | (c >> 12));
+      out += char(0x80 | ((c >> 6) & 0x3f));
+      out += char(0x80 | (c & 0x3f));
     } else {
-      out += char(0xe0 | (c >> 12));
+      out += char(0xf0 | (c >> 18));
+      out += char(0x80 | ((c >> 12) & 0x3f));
       out += char(0x80 | ((c >> 6) & 0x3f));
       out += char(0x80 | (c & 0x3f));
     }
